While a side is dealing with a sprite, every step looks up the view edges, even in wrap mode, which only fades and waits during that time. Systems can hold thousands of sprites, so wrap steps should skip those lookups, with positions and timing unchanged in all modes.

ApplyActive runs for each claimed sprite in each step. Before it looks at mode.value, it computes lo and hi from two of the owner's edge functions. Each of those calls CurrentSceneSize again, so a claimed sprite costs two scene-size lookups whatever the mode is. The two bouncing cases need both values to bring pos back within its limits. Wrap is the mode that fades and pauses, and it probably uses neither value, so a long fade pays for them over and over.

I want the lookups to happen only where a position is corrected. Copying the declarations into both bouncing cases would work, but it would repeat the axis selection. The two corrections are really the same operation: Bounce moves the limits inwards by half, and BouncePause moves them outwards by half. A local lambda that takes a signed inset covers both, with half for Bounce and -half for BouncePause. Caching the edges between steps is less attractive, because they follow the current scene size and the cache would need invalidating. Keeping pos, lo and hi local to the lambda also means the compiler rejects any other case that still depends on them.

The arithmetic has to stay exact. Subtracting -half from hi gives the same float as half + hi, and adding -half to lo gives the same float as lo - half. The upper limit is still tested first, and the lower test still sees the corrected pos. With a right edge of 800 and a half width of 10, Bounce takes x 795 to 789 both now and afterwards, since 795 exceeds 790. BouncePause takes x 815 to 809 in both forms, since 815 exceeds 810. For a sprite claimed in Wrap mode, the lookups made before the switch drop from two to zero.

The bouncing modes keep their two lookups, so the gain is for wrapping sprites. A test should pin down 789 and 809 on the right side, together with the mirrored results at the left, top and bottom. It should also check that a position already within the limits stays untouched. A wrap run through fade-out, pause and fade-in should give the same alpha values and release step as today.

@@ -169,23 +169,28 @@
     const float step = owner->viewStep;
     const float now = owner->viewTotal;
     const bool horizontal = side == Left || side == Right;
-    float& pos = horizontal ? s.position.x : s.position.y;
     const float half = horizontal ? s.halfWidth : s.halfHeight;
-    const float lo = horizontal ? owner->LeftEdge() : owner->TopEdge();
-    const float hi = horizontal ? owner->RightEdge() : owner->BottomEdge();
+    // Puts a sprite that is past a limit one unit within it. The limits are the two edges of the
+    // side's axis, moved inwards by inset (outwards when it is negative). Each edge asks for the
+    // scene size, so they are read here and not for a mode that leaves the position alone.
+    const auto holdWithin = [&](float inset) {
+        float& pos = horizontal ? s.position.x : s.position.y;
+        const float lo = horizontal ? owner->LeftEdge() : owner->TopEdge();
+        const float hi = horizontal ? owner->RightEdge() : owner->BottomEdge();
+        if (pos > hi - inset) pos = hi - inset - 1.0f;
+        if (pos < inset + lo) pos = inset + lo + 1.0f;
+    };
     switch (mode.value) {
         case Bounce:
             // Pushes the sprite one unit clear of the edge so that Touches fails and the claim
             // ends: at a right edge of 800 with half width 10, x 795 becomes 789.
-            if (pos > hi - half) pos = hi - half - 1.0f;
-            if (pos < half + lo) pos = half + lo + 1.0f;
+            holdWithin(half);
             if (!Touches(s)) s.activeSide = -1;
             return true;
         case BouncePause:
             // Holds the sprite at most one unit short of wholly outside, so Leaves is false when
             // the pause ends: with the same numbers, x 815 becomes 809.
-            if (pos > half + hi) pos = half + hi - 1.0f;
-            if (pos < lo - half) pos = lo - half + 1.0f;
+            holdWithin(-half);
             s.pauseClock += step;
             if (s.pauseClock <= s.pauseEnd) return true;
             s.frozen = false;
